The effect class table repeats each effect's GUID, and an effect reports its GUID through its own class. The two must agree, but today that is only a remark in a comment. A mistyped or copied GUID, or a name listed twice, goes unnoticed, although streams identify effects by these GUIDs. Have the table check itself when it is first asked for. A contradictory or repeated entry should fail there with a message naming the row. A correct table must come out as it does now.

BitmapFXClassTable() fills a static vector on the first call and returns a reference to it. Each row ties a name and a GUID to a metaclass, and the GUID is typed by hand next to the address of that metaclass. The head comment already says that an effect reports its GUID through its own metaclass and not through these rows, so the two must agree. Nothing in the function enforces this. New rows are most likely made by copying an old one, which is exactly how a GUID or a name ends up in the wrong place.

Suppose the TFXTransformation row is given the GUID of TFXTransparency, "{42C59B53-2B34-4D88-BD87-A984E4E34A54}", while its class still reports its own GUID. Under the present lines the vector is built and returned without complaint, with two rows carrying one identity. Under the new lines the first call throws with the text "BitmapFXClassTable, row TFXTransformation: the class reports another GUID". If the GUID is copied into the class as well, the row and the class agree with each other, and the comparison with earlier rows catches it instead: "same GUID as TFXTransparency".

I considered dropping the GUID from the rows and reading it from the metaclass, which would make disagreement impossible. However, the comment above the function allows rows with a nil class that exist to keep the stored identity, and such a row has no metaclass to ask. The field in TBitmapFXClassEntry is also part of what callers get. So I keep both values and compare them. For a row with a nil class I skip that one comparison, but I still check its GUID and its name against the earlier rows, because its identity is reserved all the same.

The check belongs inside the initialisation of the static, so I pass the rows through a helper that returns them when they are sound. It then runs once for a good table, under the same thread-safe construction, and no caller can get an unchecked table. The StaticClass() calls still wait for the first call. If the helper throws, the static stays unconstructed, and the next call builds and checks the rows again, so the failure repeats instead of leaving a half-accepted table behind. The pairwise comparison is quadratic, which does not matter for a short table that is checked once.

For the failure I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and its text would show the condition but not the row. This is a programming error in the source, so std::logic_error fits, and it needs no knowledge of how the program's own Exception class is constructed. A handler that catches only Exception may not catch it. That is acceptable here, since a table that contradicts its classes should not be passed over quietly. The registration code in src/effects/BitmapFX.cpp walks this table, so a bad row probably shows up as soon as the program starts.

For a sound table the rows, their order and their values are the same as before, and the returned reference is still to a static const vector. The one thing that has to hold is that every built class really reports the GUID in its row. TFXMask does so in its header. The other classes should, since the comment demands it, but this still has to be checked by running the existing effect tests.

A test should pin down that BitmapFXClassTable() does not throw, that each row with a class has a ClassGUID equal to Class->ClassGUID(), and that names and GUIDs are distinct. The failing cases cannot be reached from a test, because the rows are fixed and the helper is local to this source file. I verify those by temporarily spoiling a row by hand. The comments also need to say that the agreement is now checked, and when.

@@ -4,9 +4,16 @@
  * effect headers are included because the rows take the addresses of those metaclasses, so a new
  * effect needs both its header and a row here. Nothing is created or registered by reading the
  * table; callers walk the rows in sequence. An effect reports its GUID through its own metaclass
- * and not through these rows, so the two must agree.
+ * and not through these rows, so the two must agree; the table is checked for that, and for
+ * repeated names and GUIDs, when it is built.
  */
 #include "effects/BitmapFX.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "effects/BlurFX.h"
 #include "effects/ColorFX.h"
 #include "effects/ContourFX.h"
@@ -19,13 +26,40 @@
 
 namespace qb {
 
+namespace {
+
+// A bad row is a mistake in this file, not in any input: std::logic_error naming the row.
+[[noreturn]] void RaiseBadRow(const TBitmapFXClassEntry& Row, const std::string& Reason) {
+  throw std::logic_error(std::string("BitmapFXClassTable, row ") + Row.ClassName + ": " + Reason);
+}
+
+// Gives Table back unchanged when every built class reports the GUID of its row and no two rows
+// share a GUID or a name. A row with a nil class has no metaclass to agree with, but its GUID
+// and its name are reserved all the same.
+std::vector<TBitmapFXClassEntry> CheckedTable(std::vector<TBitmapFXClassEntry> Table) {
+  for (auto row = Table.begin(); row != Table.end(); ++row) {
+    if (row->Class && !(row->Class->ClassGUID() == row->ClassGUID))
+      RaiseBadRow(*row, "the class reports another GUID");
+    for (auto earlier = Table.begin(); earlier != row; ++earlier) {
+      if (earlier->ClassGUID == row->ClassGUID)
+        RaiseBadRow(*row, std::string("same GUID as ") + earlier->ClassName);
+      if (std::string_view(earlier->ClassName) == row->ClassName)
+        RaiseBadRow(*row, "the name is listed twice");
+    }
+  }
+  return Table;
+}
+
+}  // namespace
+
 // The effect classes in registration order. Classes that are not built yet stand with a nil
 // class: their rows keep the order and the stored identities, and they are not registered.
 const std::vector<TBitmapFXClassEntry>& BitmapFXClassTable() {
   // Built on the first call, not at program start, so the StaticClass() calls run only when a
   // caller first asks for the table; the language makes that first construction thread-safe. A
-  // GUID must stay with its class, since streams identify an effect by it.
-  static const std::vector<TBitmapFXClassEntry> table{
+  // GUID must stay with its class, since streams identify an effect by it. A bad row raises
+  // std::logic_error; the table then stays unbuilt, and the next call checks it again.
+  static const std::vector<TBitmapFXClassEntry> table = CheckedTable({
       {"TFXTransparency", "{42C59B53-2B34-4D88-BD87-A984E4E34A54}"_guid, &TFXTransparency::StaticClass()},
       {"TFXTransformation", "{5D69A182-F5EA-4FE3-9287-C4957DDC3CB0}"_guid, &TFXTransformation::StaticClass()},
       {"TFXShadow", "{C32F6BAC-6485-4BA3-8ADA-05CC7AA5469B}"_guid, &TFXShadow::StaticClass()},
@@ -50,7 +84,7 @@
       {"TFXBrightnessContrast", "{420038DF-7B1B-4E8A-B896-2EE224B85472}"_guid, &TFXBrightnessContrast::StaticClass()},
       {"TFXHistogramCorrection", "{FDFB1754-B8F5-47AF-8900-C214EE43DE16}"_guid, &TFXHistogramCorrection::StaticClass()},
       {"TFXAutoLightCorrection", "{6523681F-AC68-4DAA-A1D9-E24402C0C8C9}"_guid, &TFXAutoLightCorrection::StaticClass()},
-  };
+  });
   // The reference stays valid until static destruction, so callers may keep it or pointers to its
   // rows.
   return table;
